A DOM call that fails can pass for an ordinary answer, or damage the tree. When MoveNode's insertion is refused, the node has already left its old parent and is lost from the document. It should return to its place, and a move into the node itself or below it should be refused too. LoadXmlBytes reports running out of memory as malformed bytes, ElementText gives empty text when the first child cannot be read, and attribute lookups, TopLevelNodes and CreateXmlDeclaration hide refusals. These failures should reach the caller: returned where an HRESULT is returned, SetElementAttribute included, and thrown as TOleError elsewhere.

The most serious case is MoveNode. It asks the node for its parent, unlinks the node through that parent with removeChild, and then calls insertBefore on the new parent under OleCheck. If insertBefore fails, OleCheck throws, but the node has already been taken out. It hangs below neither the old parent nor the new one, so anything that saves the document afterwards saves it without that node and everything below it.

A concrete case is a folder with children A, B and C, where B is moved into another folder before a node X that is not a child of that folder. The DOM should refuse that reference. Today B is unlinked first, the insertion fails, the exception leaves, and the folder holds A and C. With the new code C is remembered as the next sibling before the unlinking. When the insertion fails, B goes back before C, and the caller still gets a TOleError carrying the HRESULT of the refused insertion.

I considered checking everything in advance, so that no unlinking happens unless the insertion is sure to succeed. I cannot predict every reason the parser has to refuse, so putting the node back is needed anyway. Inserting without unlinking first is no option either: the comment at the top of MoveNode explains that unlinking through the current parent clears a stale record in the node object.

Putting the node back needs two things, the old parent and the next sibling, and both have to be read while the node is still in place. NextSibling turns a failure into an empty pointer, and an empty pointer also means "last child", so a failed read would put the node at the end of its folder. I therefore read the sibling through a helper that returns the HRESULT, TakeStep, and a failure there ends the move before the tree is touched.

A move into the node's own subtree deserves its own check. I do not want to depend on every parser refusing it, because one that accepted it would tie the detached subtree into a ring. The natural test is to walk up from the target parent and compare each ancestor with the node, but that needs pointer identity, and a parser may hand out a new object each time it is asked for the same node. The present handling of "placed before itself" already avoids comparing pointers by looking at what hangs nowhere after the unlinking, and I can use the same idea.

So I count the nodes above the target parent before and after the unlinking. Take a document with a root, a folder F below the root and a folder P inside F, and move F into P. Before the unlinking P has three nodes above it: F, the root and the document. Afterwards it has one, F. The count has dropped, so the target lies inside the moved node, the move gives E_INVALIDARG, and F goes back. If the target is the moved node itself, its count drops to zero and the same check catches it. For a target elsewhere in the tree the count does not change.

The case of a node placed before itself has to keep working. After the unlinking `before` has no parent, and the insertion uses the remembered next sibling instead, so moving B before B in A, B, C still gives A, B, C. One detail differs: if asking `before` for its parent fails, the present code ignores that and inserts anyway, while the new code treats it as a refused move and restores the node. A node that has no parent at the start is simply inserted, as now, since there is no place to restore it to.

The restoring insertion can fail as well. I ignore its result and throw the first failure, because that one tells the caller why the move was refused. This is a best effort, but there is no better place to put the node at that point.

LoadXmlBytes turns every failure of load into S_FALSE, which means that the bytes are not a document. The comment there says that a parse error can itself arrive as a failure code, so I cannot return all failures unchanged without breaking that meaning. E_OUTOFMEMORY is different: it says nothing about the bytes, and the function already returns it when the array cannot be created. A load that gives E_OUTOFMEMORY yields S_FALSE today and will yield E_OUTOFMEMORY, while malformed bytes still yield S_FALSE. The feed renderer compares the result with S_OK, so it behaves as before.

ElementText has a similar confusion. It gets the first child through FirstChild, and an empty pointer leads to cleared text and S_OK. A failed get_firstChild therefore looks exactly like an element without children. The function returns an HRESULT, so it can return that failure, and the text then stays as the caller had it. An element that really has no child still gives empty text and S_OK.

In ReadElementAttribute the unchecked As call makes any failure to obtain the element interface read as "no such attribute". E_NOINTERFACE is the proper answer of a node that is not an element, so it still gives false, as does a null node, and any other failure is thrown, as a failed getAttribute already is. CreateXmlDeclaration has the same unchecked conversion at its end and could return an empty pointer. The favorites store passes that result straight to insertBefore and appendChild, so a thrown error is the better outcome there too.

SetElementAttribute is inconsistent in the other direction. It returns E_OUTOFMEMORY when the value cannot be allocated but throws the same code when the name cannot. A function with an HRESULT should report both by returning, so I test the two strings together. The favorites code wraps the call in OleCheck and still ends up with the same exception. The comment on Allocated then needs to say that it serves the helpers that throw.

TopLevelNodes gives an empty or shortened list when a call fails, which a caller can take for a document without a root. I make those failures throw, while a null document still gives an empty list. The public sibling walks keep their present behaviour, where a refused step ends the walk. Loops all over the program rely on them, and node kinds such as doctype are already known to answer sibling questions oddly, so throwing there carries more risk than it removes. It still has to be checked that the callers of TopLevelNodes run where a TOleError is caught, which is probably so, because the store makes other throwing calls.

A test should pin down that a move with a foreign `before` throws and leaves the order A, B, C, that moving a folder into its own child throws and leaves the tree intact, and that moving a node before itself or before its next sibling keeps the order. Malformed bytes should still give S_FALSE and a childless element empty text with S_OK. The memory failures and refused interface queries would need a stand-in DOM object, so I would test those only if such an object is cheap to write.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The DOM helpers report failures by throwing, so a string the system had no memory for is thrown
-// as such rather than passed to MSXML as a null name.
+// For the DOM helpers that report failures by throwing: a string the system had no memory for is
+// thrown as such rather than passed to MSXML as a null name.
 BSTR Allocated(const TBstr& text) {
     if (!text.Get()) throw TOleError(E_OUTOFMEMORY);
     return text.Get();
@@ -26,10 +26,59 @@
 
 using NodeStep = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(IXMLDOMNode**);
 
+// One step through the tree that tells "no such node" (success, result empty) from a refusal.
+HRESULT TakeStep(IXMLDOMNode* node, NodeStep step, ComPtr<IXMLDOMNode>& result) {
+    if (!node) return E_POINTER;
+    const HRESULT taken = (node->*step)(result.Put());
+    if (FAILED(taken)) result = nullptr;
+    return taken;
+}
+
+// The same for the public walks, which end at a refused step as they do at the last node.
 ComPtr<IXMLDOMNode> Step(IXMLDOMNode* node, NodeStep step) {
     ComPtr<IXMLDOMNode> result;
-    if (node && FAILED((node->*step)(result.Put()))) result = nullptr;
+    TakeStep(node, step, result);
     return result;
+}
+
+// The number of nodes above this one, the document included.
+HRESULT CountAncestors(IXMLDOMNode* node, long& count) {
+    count = 0;
+    ComPtr<IXMLDOMNode> current(node);
+    for (;;) {
+        ComPtr<IXMLDOMNode> parent;
+        const HRESULT result = TakeStep(current.Get(), &IXMLDOMNode::get_parentNode, parent);
+        if (FAILED(result)) return result;
+        if (!parent) return S_OK;
+        ++count;
+        current = std::move(parent);
+    }
+}
+
+// Inserts a node that hangs nowhere into `parent` before `before` (last when `before` is null).
+HRESULT InsertNode(IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode* before) {
+    TVariant where;
+    if (before) VarSetInterface(where.Get(), before);
+    ComPtr<IXMLDOMNode> inserted;
+    return parent->insertBefore(node, where.Get(), inserted.Put());
+}
+
+// Inserts a node just unlinked from its old place, where `next` followed it. `ancestors` is what
+// CountAncestors gave for `parent` before the unlinking.
+HRESULT PlaceUnlinked(IXMLDOMNode* parent, long ancestors, IXMLDOMNode* node, IXMLDOMNode* before,
+                      IXMLDOMNode* next) {
+    // A parent that lost ancestors with the unlinking is the node itself or lies below it. Pointers
+    // are not compared: the DOM may hand out a new object each time it is asked for a node.
+    long remaining = 0;
+    HRESULT result = CountAncestors(parent, remaining);
+    if (FAILED(result)) return result;
+    if (remaining < ancestors) return E_INVALIDARG;
+    if (!before) return InsertNode(parent, node, nullptr);
+    ComPtr<IXMLDOMNode> beforeParent;
+    result = TakeStep(before, &IXMLDOMNode::get_parentNode, beforeParent);
+    if (FAILED(result)) return result;
+    // Placed before itself: `before` hangs nowhere now, and the node goes back where it was.
+    return InsertNode(parent, node, beforeParent ? before : next);
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     SafeArrayUnaccessData(source.Get().parray);
     VARIANT_BOOL parsed = VARIANT_FALSE;
     result = document->load(source.Get(), &parsed);
+    // Running out of memory says nothing about the bytes, so it is not reported as a parse error.
+    if (result == E_OUTOFMEMORY) return result;
     // A parse error comes back as a failure code with parsed false; both mean "not a document".
     if (FAILED(result) || parsed != VARIANT_TRUE) result = S_FALSE;
     return result;
@@ -82,7 +133,10 @@
     HRESULT result = node->get_nodeType(&type);
     if (FAILED(result)) return result;
     if (type != NODE_ELEMENT) return S_FALSE;
-    ComPtr<IXMLDOMNode> first = FirstChild(node);
+    // A refused step is not an element without children, whose text is empty.
+    ComPtr<IXMLDOMNode> first;
+    result = TakeStep(node, &IXMLDOMNode::get_firstChild, first);
+    if (FAILED(result)) return result;
     if (!first) {
         text.clear();
         return S_OK;
@@ -114,8 +168,12 @@
 
 // getAttribute gives VT_BSTR for a present attribute and VT_NULL for a missing one.
 bool ReadElementAttribute(IXMLDOMNode* node, const wchar_t* name, std::wstring* value) {
-    ComPtr<IXMLDOMElement> element = ComPtr<IXMLDOMNode>(node).As<IXMLDOMElement>();
-    if (!element) return false;
+    if (!node) return false;
+    ComPtr<IXMLDOMElement> element;
+    const HRESULT queried = ComPtr<IXMLDOMNode>(node).As(&element);
+    // Only this answer means "not an element"; any other failure leaves the question open.
+    if (queried == E_NOINTERFACE) return false;
+    OleCheck(queried);
     TBstr attributeName(name);
     TVariant result;
     OleCheck(element->getAttribute(Allocated(attributeName), result.Put()));
@@ -148,8 +206,8 @@
     TBstr attributeName(name);
     TVariant text;
     VarSetWideText(text.Get(), value);
-    if (!text.Get().bstrVal) return E_OUTOFMEMORY;
-    return element->setAttribute(Allocated(attributeName), text.Get());
+    if (!attributeName.Get() || !text.Get().bstrVal) return E_OUTOFMEMORY;
+    return element->setAttribute(attributeName.Get(), text.Get());
 }
 
 ComPtr<IXMLDOMElement> CreateElement(IXMLDOMDocument* document, std::wstring_view name) {
@@ -167,18 +225,24 @@
     TBstr target(L"xml"), data(L"version=\"1.0\"");
     ComPtr<IXMLDOMProcessingInstruction> instruction;
     OleCheck(document->createProcessingInstruction(Allocated(target), Allocated(data), instruction.Put()));
-    return instruction.As<IXMLDOMNode>();
+    ComPtr<IXMLDOMNode> declaration;
+    OleCheck(instruction.As(&declaration));
+    return declaration;
 }
 
 std::vector<ComPtr<IXMLDOMNode>> TopLevelNodes(IXMLDOMDocument* document) {
     std::vector<ComPtr<IXMLDOMNode>> nodes;
+    if (!document) return nodes;
+    // A failure is thrown: a list cut short would pass for a document without a root.
     ComPtr<IXMLDOMNodeList> list;
+    OleCheck(document->get_childNodes(list.Put()));
+    if (!list) return nodes;
     long count = 0;
-    if (!document || FAILED(document->get_childNodes(list.Put())) || !list || FAILED(list->get_length(&count)))
-        return nodes;
+    OleCheck(list->get_length(&count));
     for (long index = 0; index < count; ++index) {
         ComPtr<IXMLDOMNode> node;
-        if (SUCCEEDED(list->get_item(index, node.Put())) && node) nodes.push_back(std::move(node));
+        OleCheck(list->get_item(index, node.Put()));
+        if (node) nodes.push_back(std::move(node));
     }
     return nodes;
 }
@@ -201,18 +265,22 @@
     // of the parent object it came through, so the insertion below never calls that one.
     ComPtr<IXMLDOMNode> current;
     OleCheck(node->get_parentNode(current.Put()));
-    ComPtr<IXMLDOMNode> reference(before);
-    if (current) {
-        ComPtr<IXMLDOMNode> next = NextSibling(node);
-        ComPtr<IXMLDOMNode> removed;
-        OleCheck(current->removeChild(node, removed.Put()));
-        // Placed before itself: `before` hangs nowhere now, and the node goes back where it was.
-        ComPtr<IXMLDOMNode> referenceParent;
-        if (reference && SUCCEEDED(reference->get_parentNode(referenceParent.Put())) && !referenceParent)
-            reference = next;
-    }
-    TVariant where;
-    if (reference) VarSetInterface(where.Get(), reference.Get());
-    ComPtr<IXMLDOMNode> inserted;
-    OleCheck(parent->insertBefore(node, where.Get(), inserted.Put()));
-}
+    if (!current) {
+        OleCheck(InsertNode(parent, node, before));
+        return;
+    }
+    // Read while the node still hangs in its place: a failure here leaves the tree untouched.
+    ComPtr<IXMLDOMNode> next;
+    OleCheck(TakeStep(node, &IXMLDOMNode::get_nextSibling, next));
+    long ancestors = 0;
+    OleCheck(CountAncestors(parent, ancestors));
+    ComPtr<IXMLDOMNode> removed;
+    OleCheck(current->removeChild(node, removed.Put()));
+    const HRESULT result = PlaceUnlinked(parent, ancestors, node, before, next.Get());
+    if (FAILED(result)) {
+        // A refused move must not lose the node: it goes back where it was. The caller learns why
+        // the move was refused, whatever comes of putting the node back.
+        InsertNode(current.Get(), node, next.Get());
+        throw TOleError(result);
+    }
+}
